The tests for text breaking check which lines come out, but hardly check that the height and width measures agree with those lines. The break cases and the wrap cases are never measured. A separation of 0, which is easily confused with a negative one meaning the line height, has no case either. I want the height checked for the texts in both break tables, more wrapping cases with several breaks, and width cases covering the widest line and trailing spaces. Otherwise a measure could drift from the lines actually drawn without a test failing.

Both case tables in this fixture stop at the split. The loop over unwrapped texts compares `Split(c.text, -1)` and `Split(c.text, 10000000)` with `c.lines`, and the wrapping loop does the same with `c.charactersWide * a`. Neither loop asks how tall the result is. The measures are checked separately, through `Num` and the script built-ins, on short texts such as "a\nb" and "one two". If the measuring code and the splitting code came to disagree on a blank line or an overlong word, these loops would still pass.

The smallest useful step is to measure the texts the tables already hold. Each row states its expected lines, so the expected height follows from the number of lines. A fixture method, `ExpectHeights`, takes the text, the wrap width and those lines, and calls `GR_Text_StringHeight` directly. That function is declared beside `GR_Text_SplitLines` and takes the same wrap width, so one row can drive both calls without any conversion through script values.

The formula comes from expectations already in `MeasuresFollowTheLines`: two lines with separation 20.5 measure `h + 21`, and two lines with -0.5, which rounds to -1, measure `2 * h`. So the first line takes the line height, and each later line takes the separation, or the line height when the separation is negative. A text without lines has to measure 0, and the helper needs a branch for that, because the plain formula would give `h - step` for a count of 0.

I run the helper with separations -1, 0 and 20. The value 0 matters most, because it sits right at the boundary: only a negative separation means the line height, so 0 has to stack the lines on top of each other. For "A\nB" the loop today confirms only the lines "A" and "B". With the helper it also expects `2 * h` for -1, `h` for 0 and `h + 20` for 20. A comparison written as "not positive" instead of "negative" would give `2 * h` for 0 and fail there.

The same boundary deserves a check through the built-in, since the `_ext` forms round first. The present pair, 20.5 and -0.5, shows halves going away from zero, but says nothing about a small negative value that rounds to 0. I expect `h` for "a\nb" with a separation of 0 and also with -0.4. Beside the existing -0.5 case, which gives `2 * h`, this pins the order of the two steps: testing the sign before rounding would turn -0.4 into the line height.

That place also suits the other meaning of "no limit". The unwrapped loop already treats 10000000 like -1 when splitting, so `string_height_ext` on "one two" with that width should be a single line height. The neighbouring case with `4 * a` gives `2 * h` for the same text, which makes the contrast easy to read.

The wrapping rows near the end of the table, such as "abcd ef" and "a\nbcdefg hi", each need one wrap break at most. I add "one two six" at 4 advances, which has to break twice, and at 9 advances, where the result is "one two" and "six". The second row shows that the search goes back to the last space that fits and not to the first one. I choose 9 on purpose: the limit then falls inside "six", so the row does not depend on how a space lying exactly at the limit is handled. Two more rows combine wrapping with a newline and with a blank line.

Width needs a table of its own, because I cannot derive it from the length of every line in the wrap table. The row with the no-break space holds a character that the built-in font probably lacks, and I would rather not assume what advance a replacement glyph has. The new table therefore uses only plain letters and spaces, for which the built-in font has one common advance. It states the widest line as a count of characters.

Its rows place the widest line last and first: "one three" and "three one" at 6 advances both measure 5 advances. "abcdefgh ij" at 4 measures 8, because the long word stays whole and the measure must not be cut down to the limit. "ab  " measures 4 advances without a limit and 2 with a limit of 4, which follows from wrapped lines losing their trailing spaces. Each row runs through `GR_Text_StringWidth` and `string_width_ext`, so the handler and the function beneath it have to give the same answer.

Every existing expectation stays in place, and nothing outside the tests is touched. I could have put a height column into both tables, but the number would only repeat the line count and could be mistyped. The failure messages carry the text, plus the separation or the limit, so a broken row can be identified without a debugger.

@@ -18,6 +18,20 @@
         TextLineList lines;
         GR_Text_SplitLines(text, wrapWidth, &lines);
         return LinesOf(lines);
+    }
+
+    // Measures a text that splits into these lines: the first takes the line height, each later
+    // one the separation, or the line height when that is negative. No lines measure 0.
+    void ExpectHeights(const char* text, int32_t wrapWidth, const Lines& lines)
+    {
+        const auto count = static_cast<int32_t>(lines.size());
+        const int32_t h = LineHeight();
+        for (int32_t separation : {-1, 0, 20}) {
+            const int32_t step = separation < 0 ? h : separation;
+            const int32_t expected = count == 0 ? 0 : h + (count - 1) * step;
+            EXPECT_EQ(GR_Text_StringHeight(text, separation, wrapWidth), expected)
+                << text << ", separation " << separation;
+        }
     }
 };
 
@@ -42,6 +56,8 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(Split(c.text, -1), c.lines) << c.text;
         EXPECT_EQ(Split(c.text, 10000000), c.lines) << c.text;
+        ExpectHeights(c.text, -1, c.lines);
+        ExpectHeights(c.text, 10000000, c.lines);
     }
     TextLineList untouched;
     GR_Text_SplitLines("x", -1, &untouched);
@@ -65,8 +81,15 @@
         {"ab  ", 4, {"ab"}},  // wrapped lines lose their trailing spaces
         {"a\nbcdefg hi", 4, {"a", "bcdefg", "hi"}},
         {"one\xC2\xA0two", 4, {"one\xC2\xA0two"}},  // a no-break space is no break
+        {"one two six", 4, {"one", "two", "six"}},
+        {"one two six", 9, {"one two", "six"}},  // the last space that fits, not the first
+        {"one two\nsix", 4, {"one", "two", "six"}},
+        {"one\n\ntwo", 4, {"one", "", "two"}},  // a blank line stays
     };
-    for (const auto& c : kCases) EXPECT_EQ(Split(c.text, c.charactersWide * a), c.lines) << c.text;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Split(c.text, c.charactersWide * a), c.lines) << c.text;
+        ExpectHeights(c.text, c.charactersWide * a, c.lines);
+    }
 }
 
 TEST_F(TextLines, ALimitTooSmallForOneCharacterStopsWithAConsoleLine)
@@ -100,10 +123,38 @@
     // The _ext forms round halves away from zero: 20.5 is 21, -0.5 is -1 (the line height).
     EXPECT_EQ(Num("string_height_ext", {S("a\nb"), R(20.5), R(-1)}), h + 21);
     EXPECT_EQ(Num("string_height_ext", {S("a\nb"), R(-0.5), R(-1)}), 2 * h);
+    // 0 is a separation like any other, and -0.4 rounds to it before its sign is looked at.
+    EXPECT_EQ(Num("string_height_ext", {S("a\nb"), R(0), R(-1)}), h);
+    EXPECT_EQ(Num("string_height_ext", {S("a\nb"), R(-0.4), R(-1)}), h);
+    // 10000000 is no limit, as -1 is.
+    EXPECT_EQ(Num("string_height_ext", {S("one two"), R(-1), R(10000000)}), h);
     EXPECT_EQ(Num("string_width_ext", {S("one two"), R(99), R(4 * a)}), 3 * a);
     EXPECT_EQ(Num("string_height_ext", {S("one two"), R(-1), R(4 * a)}), 2 * h);
     // string_width_ext's width is rounded, so 4.5 advances less a little still fits "abcd".
     EXPECT_EQ(Num("string_width_ext", {S("abcd ef"), R(0), R(4 * a - 0.5)}), 4 * a);
+}
+
+TEST_F(TextLines, WidthIsThatOfTheWidestLine)
+{
+    const int32_t a = Advance();
+    const struct {
+        const char* text;
+        int32_t charactersWide;  // the limit, in advances; negative for none
+        int32_t widest;          // in advances
+    } kCases[] = {
+        {"one three", -1, 9},
+        {"one three", 6, 5},
+        {"three one", 6, 5},
+        {"abcdefgh ij", 4, 8},  // a word kept whole is wider than the limit
+        {"ab  ", -1, 4},        // trailing spaces count where the line keeps them
+        {"ab  ", 4, 2},
+    };
+    for (const auto& c : kCases) {
+        const int32_t wrapWidth = c.charactersWide < 0 ? -1 : c.charactersWide * a;
+        EXPECT_EQ(GR_Text_StringWidth(c.text, wrapWidth), c.widest * a) << c.text << ", limit " << wrapWidth;
+        EXPECT_EQ(Num("string_width_ext", {S(c.text), R(-1), R(wrapWidth)}), c.widest * a)
+            << c.text << ", limit " << wrapWidth;
+    }
 }
 
 // The handlers check no count: an argument left out reads as undefined, a
